Scripts can reach a control on the game window only by writing its name in the source, as in `WindowObject.Timer1`. A script that builds the name at run time cannot use it, and one that wants to treat all controls alike must list them by hand. Controls that share a name with a window property, such as `Caption`, are out of reach.

Please let `WindowObject("Timer1")` give the control of that name, with any further arguments passed on to it, and let `For Each` over `WindowObject` walk the controls, with control-array members listed one by one. Existing member access must stay as it is.

`WindowObject` resolves names in `FindMember`. It asks `fixed_` first, and only when that gives `kUnknownMember` does it look among the form's elements. The engine therefore needs the name as a member name, which in a script means an identifier written in the source. A script that computes `"Timer" & n` has a string and no place to put it.

The natural place for a string is the default member, because `WindowObject("Timer1")` should arrive as member 0 with one argument. At present `Invoke` compares the member with `kFirstControlId`, which is 1048576, and hands everything below it to `fixed_`. Member 0 goes that way too, so the name is never compared with a control. By the `Dispatch` contract a missing default is error 438, and that is probably what the script gets.

`For Each` has a similar gap. `Dispatch::Enumerate` throws `kNotACollection` unless a class overrides it, and `WindowObject` does not. The form already holds the answer, since `elements()` returns its controls and the name lookup scans that same list.

I considered adding a fixed `Controls` property, perhaps with a `Count`. The lookup order speaks against it: fixed members win, so each new fixed name hides any control that already bears it, and a game with a control called `Count` would break. The default member and `Enumerate` take no name away from anybody. They also suit the object, because the window already answers for its controls by name.

The lookup by string should consider controls only. If it went through `FindMember`, `WindowObject("Caption")` would find the fixed property and return the window's text, and a control named `Caption` would stay unreachable. So I separate the element half of `FindMember` into a private `FindControl`, which keeps the case folding, the `controlIds_` map and the numbering. `FindMember` then tries `fixed_` and falls back to `FindControl`, so the ids it returns are assigned by the same rule as before. The comment saying that such a control cannot be reached has to change, because it now can be.

`Invoke` gets one early case: the default member, a kind that reads, and at least one argument. It goes to a second helper, `ControlByName`, which converts the first argument with `ToStringUtf8`, finds the id and calls `Invoke` again with that id. Going back through `Invoke` matters, because the control object is kept there per id. `WindowObject("Timer1") Is WindowObject.Timer1` is then true, because both expressions end at the same id and the same stored object.

Take a form whose first looked-up control is `Timer1`. `WindowObject.Timer1` gets id 1048576 and returns the element object, today and afterwards. `WindowObject("timer1")` is member 0 today and ends in `fixed_`. With the new code, `FindControl` folds the name, finds or assigns 1048576, and the call returns the same object. A name that no control has gives `kUnknownMember`, and `ControlByName` turns that into `kNotSupported`, the error `Invoke` already uses for assigning to a control. A number as argument is read as text, so `WindowObject(3)` looks for a control called `3`; it is not a position.

Further arguments need a decision, since a call may carry more than one. The class already sends the arguments of `WindowObject.TimerObject(2)` to the default member of the array object, so I let `WindowObject("TimerObject", 2)` do the same with whatever follows the name. `Args` has no method that drops the first item, but `raw(1)` gives a reference to the second one, and a new `Args` can start there with a count of `size() - 1`. With a single argument there is no second item to refer to, so that case passes empty arguments instead.

Two uses of member 0 have to keep their present path. With no arguments, the window is being asked for its own value, for example when a script treats it as text, and that still goes to `fixed_`. An assignment such as `WindowObject("Timer1") = 5` also still goes there, because the new case excludes `Let` and `Set`. The same test for an assignment guards control members a few lines further down, so I compute it once as `assigns` and use it in both places. Setting a property of the result, as in `WindowObject("Label1").Caption = "x"`, should not be affected, because it reads the control first and then assigns on the control.

For enumeration, a control array raises the question of whether the loop should give the array or its members. A loop that hides or disables controls wants things with those properties, so members are the useful answer. An element with an `index()` below 0 is read without arguments. One with index 2 is read with that index, which gives what `WindowObject.TimerObject(2)` gives. A form holding `Timer1` and `TimerObject` members 0 and 2 therefore yields three items, where today the loop fails with `kNotACollection`.

`elements()` returns the vector by value, and the result is complete before the script's loop body runs. A body that loads or unloads array members therefore cannot upset the walk; it sees the controls that were there when the loop began. An object for a member unloaded meanwhile is still handed out, since element objects hold their element alive. Enumerating also assigns ids to names not looked up before, which fits the rule that ids follow the order of first lookup.

Tests should pin down that a name in different letter case gives the identical object to member access, that a control called `Caption` is returned by string while `WindowObject.Caption` is still the window's text, and that an unknown name raises `kNotSupported`. They should also cover a name with an index, the three-item loop above, and the unchanged failure of reading or assigning the window without a control name. The comment on `kFirstControlId` and the one at the head of the file need to mention the new route as well, because the first says that every lower id goes to `fixed_`.

@@ -4,7 +4,9 @@
  * its fixed Form members from a HostObject and every other name from the form's elements. A name
  * with a UBound of zero or more gets a control-array object, and any other name gets an element
  * object. Control names get member ids from 1 << 20 upward, in the order they are first looked up,
- * and keep them for the object's life.
+ * and keep them for the object's life. Called with a name, as in WindowObject("Timer1"), the
+ * window object gives the control of that name, and For Each walks the controls; neither looks
+ * at the fixed Form members.
  */
 #include "scripting/host/platform_objects.h"
 
@@ -76,31 +78,21 @@
 
   int FindMember(std::string_view name) override {
     // Fixed members are looked up first, so a control named like one of them, such as Caption,
-    // cannot be reached.
+    // is reached only as WindowObject("Caption") or by For Each.
     const int id = fixed_.FindMember(name);
     if (id != kUnknownMember) return id;
-    // Controls are found by name at each lookup: arrays grow and shrink while the game runs.
-    const std::string key = FoldCase(name);
-    // Names are compared case-folded. A known name returns its id without scanning again, even if
-    // its control has since been unloaded; Invoke handles that case.
-    if (auto known = controlIds_.find(key); known != controlIds_.end()) return known->second;
-    for (const auto& element : form_->elements()) {
-      if (FoldCase(element->name()) != key) continue;
-      // The first matching element's name, as stored, is what Invoke later looks up. The first new
-      // control gets id 1048576 and the second 1048577.
-      controls_.push_back(element->name());
-      const int newId = kFirstControlId + static_cast<int>(controls_.size()) - 1;
-      controlIds_.emplace(key, newId);
-      return newId;
-    }
-    return kUnknownMember;
+    return FindControl(name);
   }
 
   Variant Invoke(int member, InvokeKind kind, Args args) override {
+    const bool assigns = kind == InvokeKind::Let || kind == InvokeKind::Set;
+    // Read with arguments, the window itself stands for its controls, and the first argument is a
+    // control's name. Any other use of the default member is left to fixed_.
+    if (member == kDefaultMember && !assigns && !args.empty()) return ControlByName(kind, args);
     if (member < kFirstControlId) return fixed_.Invoke(member, kind, args);
     const std::string& name = controls_.at(member - kFirstControlId);
     // A control member can only be read.
-    if (kind == InvokeKind::Let || kind == InvokeKind::Set) throw VbError(vberr::kNotSupported);
+    if (assigns) throw VbError(vberr::kNotSupported);
     // A control gives the same object each time, made once (`Hotspot Is Hotspot`); the
     // array object finds its members at each access, and an element object is made again
     // only for another element of that name.
@@ -123,9 +115,53 @@
     return object->Invoke(kDefaultMember, InvokeKind::Get, args);
   }
 
+  // For Each walks the controls the form has when the loop starts. The members of a control array
+  // come one by one, each as WindowObject.TimerObject(2) gives it.
+  std::vector<Variant> Enumerate() override {
+    std::vector<Variant> controls;
+    for (const auto& element : form_->elements()) {
+      const int id = FindControl(element->name());
+      if (element->index() < 0) {
+        controls.push_back(Invoke(id, InvokeKind::Get, {}));
+        continue;
+      }
+      Variant index = Long(element->index());
+      controls.push_back(Invoke(id, InvokeKind::Get, Args(&index, 1)));
+    }
+    return controls;
+  }
+
  private:
-  // Invoke sends every id below this to fixed_.
+  // Invoke sends every id below this to fixed_, except the default member read with arguments.
   static constexpr int kFirstControlId = 1 << 20;
+
+  // The member id of a control or control array, kUnknownMember when the form has none so named.
+  int FindControl(std::string_view name) {
+    // Controls are found by name at each lookup: arrays grow and shrink while the game runs.
+    const std::string key = FoldCase(name);
+    // Names are compared case-folded. A known name returns its id without scanning again, even if
+    // its control has since been unloaded; Invoke handles that case.
+    if (auto known = controlIds_.find(key); known != controlIds_.end()) return known->second;
+    for (const auto& element : form_->elements()) {
+      if (FoldCase(element->name()) != key) continue;
+      // The first matching element's name, as stored, is what Invoke later looks up. The first new
+      // control gets id 1048576 and the second 1048577.
+      controls_.push_back(element->name());
+      const int newId = kFirstControlId + static_cast<int>(controls_.size()) - 1;
+      controlIds_.emplace(key, newId);
+      return newId;
+    }
+    return kUnknownMember;
+  }
+
+  // The control named by the first argument. Arguments after it go to the control, so
+  // WindowObject("TimerObject", 2) gives what WindowObject.TimerObject(2) gives.
+  Variant ControlByName(InvokeKind kind, Args args) {
+    const int id = FindControl(args[0].ToStringUtf8());
+    if (id == kUnknownMember) throw VbError(vberr::kNotSupported);
+    if (args.size() == 1) return Invoke(id, kind, {});
+    return Invoke(id, kind, Args(&args.raw(1), args.size() - 1));
+  }
 
   std::shared_ptr<platform::Form> form_;
   const TextCodec& codec_;
